The memory that a coefficient array takes is worked out twice: once for the estimate made from the header, and once for the check against the memory limit when the arrays are realized. The two sums are written differently, and the second is easy to misread as to when the window counts. Please have both rest on one statement of the rule, so that they cannot drift apart. The resulting totals must not change.

`BytesFor` and `Realize` both answer the question of how many bytes one array takes. With `Keep::Everything` it is a `JBLOCK` per block. Otherwise it is a `JCOEF` per block plus a window of whole blocks. `BytesFor` writes this with `across`, `down` and `5 * v`, while `Realize` writes it with `blocksPerRow`, `rows` and `maxAccess`. The rule is the same, but nothing ties the two expressions together. If the way coefficients are kept changes and only one of them follows, the estimate and the check disagree. `CxImageJPG.cpp` takes the estimate from `BytesFor`, probably to decide how much memory a decode may use, so a disagreement could make `Realize` refuse a picture that was judged to fit, or let through one that was not.

The expression in `Realize` is also awkward to read. The window term stands on its own line after the conditional, indented as if it were added in both cases. By precedence it belongs to the last arm alone, so the result is right today, but a reader has to work that out. An `if` with an early return says it directly.

I put the rule into a file-local function, `ArrayBytes`, which takes the `Keep` value, the blocks per row, the rows and the rows of the window. `Keep` is public in the class, so a plain static function can name it and the class declaration needs no new member. Having `Realize` call `BytesFor` instead would be wrong: `BytesFor` works from component dimensions and allows five strips for the window, whereas `Realize` has the row counts and the `maxAccess` of the arrays actually requested. The two callers should keep their own inputs and share only the arithmetic.

The parameters after the `Keep` value are all `uint64_t`, so the `JDIMENSION` values widen at the call and every product is formed in 64 bits, as the casts in `Realize` ensure now. The window in `BytesFor` becomes `5 * v` rows passed as an argument, which gives the same product as `across * 5 * v`. The comparison with `max_memory_to_use` and `SIZE_MAX / 2` stays as it is, and so does the error raised when the total exceeds either.

Take an array 500 blocks across and 376 rows down with `v` equal to 2, and the usual two-byte `JCOEF`, so that a `JBLOCK` is 128 bytes. Under `Keep::Everything` the present lines give 188000 * 128 = 24064000 bytes, and the new ones give the same. Under `Keep::DcOnly`, `BytesFor` gives 376000 bytes for the DC coefficients plus 500 * 10 * 128 = 640000 for the window, 1016000 in all, before and after. In `Realize`, the same array with a `maxAccess` of 2 comes to 376000 + 128000 = 504000 either way. A test should pin down the `BytesFor` totals for both `Keep` values, since a window counted under `Keep::Everything` or lost under `Keep::DcOnly` is the likeliest slip.

@@ -37,6 +37,19 @@
         platform::ReleaseChunk(chunk);
 }
 
+// What one array takes: all the coefficients of its blocks, or the DC coefficient of each
+// block and a window of windowRows rows of whole blocks. The estimate from the header and
+// the check against the memory limit both count by this.
+static uint64_t ArrayBytes(
+    JpegCoefficients::Keep keep, uint64_t blocksPerRow, uint64_t rows, uint64_t windowRows)
+{
+    const uint64_t blocks = blocksPerRow * rows;
+    if (keep == JpegCoefficients::Keep::Everything)
+        return blocks * sizeof(JBLOCK);
+    const uint64_t windowBlocks = blocksPerRow * windowRows;
+    return blocks * sizeof(JCOEF) + windowBlocks * sizeof(JBLOCK);
+}
+
 uint64_t JpegCoefficients::BytesFor(j_decompress_ptr cinfo, Keep keep)
 {
     // The library asks for one array per component, rounded up to whole MCUs, with a
@@ -48,9 +61,7 @@
         const uint64_t v = uint64_t(std::max(component.v_samp_factor, 1));
         const uint64_t across = (component.width_in_blocks + h - 1) / h * h;
         const uint64_t down = (component.height_in_blocks + v - 1) / v * v;
-        total += keep == Keep::Everything
-            ? across * down * sizeof(JBLOCK)
-            : across * down * sizeof(JCOEF) + across * 5 * v * sizeof(JBLOCK);
+        total += ArrayBytes(keep, across, down, 5 * v);
     }
     return total;
 }
@@ -103,12 +114,8 @@
     if (self->arrays.empty())
         return; // a single-scan file keeps no picture's worth of coefficients
     uint64_t total = 0;
-    for (const auto& array : self->arrays) {
-        const uint64_t blocks = uint64_t(array->blocksPerRow) * array->rows;
-        total += self->keep == Keep::Everything ? blocks * sizeof(JBLOCK)
-                                                : blocks * sizeof(JCOEF)
-                + uint64_t(array->blocksPerRow) * array->maxAccess * sizeof(JBLOCK);
-    }
+    for (const auto& array : self->arrays)
+        total += ArrayBytes(self->keep, array->blocksPerRow, array->rows, array->maxAccess);
     if (total > uint64_t(cinfo->mem->max_memory_to_use) || total > SIZE_MAX / 2)
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
     // Out of memory: the library's error exit, the only way out of its frames.
